The console's `drag`, `wheel` and `type` commands cannot address a node whose name contains a space. They take only the first word as the path, so they answer that there is no such node. Worse, they can act on another node whose name is just that first word. Let these three commands accept paths with spaces in them, typed as they are. Lines with a one-word path and the documented arguments must keep working as today. It is fine if `drag` and `wheel` no longer ignore surplus words after their numbers.

The three handlers share one assumption: the path is `a[0]`. `ConsoleArgs` splits the line at spaces, and a node's name is an ordinary string that may contain them, so `a[0]` can be only the first part of a path. `drag` then reads its distances from arguments 1 and 2, `wheel` reads NOTCHES from argument 1, and `type` takes `a.Rest(1)` as the text. All of these positions are wrong as soon as the path has a second word.

Take `drag GamePanel/Level List 0 300`, meant for a node called "Level List". Today `Resolve` receives "GamePanel/Level", and if no node has that path the answer is the error "no node GamePanel/Level". The quieter failure is worse. With siblings "Slot" and "Slot 2", the line `drag GamePanel/Slot 2 0 300` finds "Slot" and drags it by 2 and 0, and the 300 is never read. A script gets a successful answer for a gesture on the wrong node.

For `drag` and `wheel` the grammar already settles the question, because the numbers come last and their count is fixed. I can count from the end: the last two words are DX and DY, or the last word is NOTCHES, and whatever stands before them is the path. In the first example there are four words, so DX is argument 2, the path is "GamePanel/Level List" and the distances are 0 and 300. In the second, the path becomes "GamePanel/Slot 2". The existing `Require` calls guarantee at least one word for the path.

I considered quoting or escaping the path instead. That would have to be understood where the line is split, which is not this code's job, and it would make a path something to rewrite before it can be typed into a command. Trying ever longer paths from the front would also work for most `drag` lines, but it would still choose "Slot" over "Slot 2". Counting from the end has no such ambiguity.

`type` is different, because its last argument is free text and nothing marks where the path stops. There I try the first word, then the first two, and so on, and take the first start of the line that names a node with an input field. Everything after it is the text. So `type NamePanel/Player Name Ada Lovelace` fails today with "no node NamePanel/Player" when no such node exists. With the search it finds "NamePanel/Player Name" at two words and sets "Ada Lovelace". A one-word path that names an input field wins at the first attempt, so lines that succeed today give the same result. The price is that a field "Name" still wins over a field "Name 2", which I accept because the text could just as well begin with "2".

The errors of `type` need a little care. If no start of the line names a node, the message keeps naming the first word, since I cannot tell where the path was meant to end. If some start names a node but none of them has an input field, the message names the first one found. For a one-word path that is the same text as now.

The path must also keep its spacing as typed, since a name may hold two spaces in a row and joining the words with single ones would miss it. `Rest` returns the line from a given word to its end, so the length of the path follows from the lengths of two such tails plus the last path word. For "GamePanel/Level List 0 300" that is 26 − 10 + 4 = 20 characters, exactly the path. One small helper can do this for all three handlers.

One result changes for odd input: `drag` and `wheel` ignore surplus words after the numbers today, whereas now such a line shifts the path and most likely ends in an error. I think that is better than silently dropping them. Tests should pin a `drag` and a `wheel` on a node with a space in its name beside a sibling named by the first word alone, and a `type` whose path and text both have several words. They should also cover a name with a double space and both `type` errors for one-word paths.

@@ -88,6 +88,15 @@
   return j;
 }
 
+// The first `words` arguments (at least one) as typed, with the spacing between them: a node's
+// name may hold spaces, so a path can be several words long.
+std::string FirstWords(const ConsoleArgs& a, size_t words) {
+  const std::string all = a.Rest(0);
+  // What precedes the last of these words, and then that word itself.
+  const size_t before = all.size() - a.Rest(words - 1).size();
+  return all.substr(0, before + a[words - 1].size());
+}
+
 bool ParseBool(const std::string& text) {
   if (text == "true") return true;
   if (text == "false") return false;
@@ -189,10 +198,14 @@
   });
   console.Register("drag", [this](const ConsoleArgs& a) {
     a.Require(3, "drag PATH DX DY");
-    Node* node = Resolve(a[0]);
-    if (!node) throw ConsoleError("no node " + a[0]);
+    // The distances are the last two words; what stands before them is the path.
+    const size_t dx = a.Count() - 2;
+    const std::string path = FirstWords(a, dx);
+    Node* node = Resolve(path);
+    if (!node) throw ConsoleError("no node " + path);
     const Vec2 from = CenterOf(*node);
-    const Vec2 by{static_cast<float>(a.Number(1, "DX")), static_cast<float>(a.Number(2, "DY"))};
+    const Vec2 by{static_cast<float>(a.Number(dx, "DX")),
+                  static_cast<float>(a.Number(dx + 1, "DY"))};
     // Pressed at the node's centre, moved there in even steps, released at the end.
     Node* hit = pointer_->Press(from);
     constexpr int kSteps = 8;
@@ -209,10 +222,13 @@
   });
   console.Register("wheel", [this](const ConsoleArgs& a) {
     a.Require(2, "wheel PATH NOTCHES");
-    Node* node = Resolve(a[0]);
-    if (!node) throw ConsoleError("no node " + a[0]);
-    Json j;
-    j["turned"] = pointer_->Wheel(CenterOf(*node), static_cast<float>(a.Number(1, "NOTCHES")));
+    // As for drag: the number is the last word, the path all before it.
+    const size_t last = a.Count() - 1;
+    const std::string path = FirstWords(a, last);
+    Node* node = Resolve(path);
+    if (!node) throw ConsoleError("no node " + path);
+    Json j;
+    j["turned"] = pointer_->Wheel(CenterOf(*node), static_cast<float>(a.Number(last, "NOTCHES")));
     return j;
   });
   // Where a node's centre is on the canvas and in the window: what a driver outside the
@@ -264,12 +280,22 @@
   });
   console.Register("type", [this](const ConsoleArgs& a) {
     a.Require(1, "type PATH TEXT");
-    Node* node = Resolve(a[0]);
-    if (!node) throw ConsoleError("no node " + a[0]);
-    if (!node->input) throw ConsoleError(a[0] + " is not an input field");
-    // Replaces the field's whole text by plain assignment; no tap or key press is played.
-    node->input->text = a.Rest(1);
-    return Json::object();
+    // Nothing marks where the path ends and the text begins, so the shortest start of the line
+    // that names an input field is the path, and the rest is the text.
+    std::string other;  // the first path found that names some other node
+    for (size_t words = 1; words <= a.Count(); ++words) {
+      const std::string path = FirstWords(a, words);
+      Node* node = Resolve(path);
+      if (!node) continue;
+      if (node->input) {
+        // Replaces the field's whole text by plain assignment; no tap or key press is played.
+        node->input->text = a.Rest(words);
+        return Json::object();
+      }
+      if (other.empty()) other = path;
+    }
+    if (other.empty()) throw ConsoleError("no node " + a[0]);
+    throw ConsoleError(other + " is not an input field");
   });
   console.Register("advance", [this](const ConsoleArgs& a) {
     const double s = a.Number(0, "SECONDS");
